On an X screen whose visual has no colour masks, such as an 8-bit StaticGray or PseudoColor one, every colour we convert becomes pixel 0, and every pixel read back becomes black. Backgrounds, text and pictures all come out in one shade, so the dialogs and the saver are unreadable there.

Please make such screens usable. Where the visual is a fixed ramp of greys, colours should appear as the grey of matching brightness. Elsewhere they should appear in the screen's black or white, whichever is nearer. Reading pixels back should agree with that. Screens with colour masks must look exactly as before.

The conversion between 0x00RRGGBB and a pixel value rests on three shifts and three bit counts, which `OpenConnection` derives from the visual's red, green and blue masks through `MaskShift`. That suits visuals which pack the three components into the pixel. StaticGray, GrayScale and PseudoColor visuals normally report all three masks as 0, because their pixels are indexes into a colormap. `MaskShift` then returns early with a shift of 0 and 0 bits for each component.

In `PixelOf`, 0 bits take the `value >> (8 - bits)` branch. A component of at most 0xFF shifted right by 8 is 0, so every colour becomes pixel 0. In `RgbOf`, the lambda returns 0 as soon as `bits` is 0, so every pixel reads back as black. Neither result is reported as an error; the program simply draws everything in whatever pixel 0 shows. I know that window backgrounds and the message box's face colour go through `PixelOf`, and that text drawing reads a pixmap back through `RgbOf`, so both directions matter.

The most faithful answer would be to read the colormap from the server, or to allocate a small colour cube in it. I decide against that here. Xlib calls in this backend go through a table of functions loaded at the start, and the calls for allocating or querying colours are probably not in that table, so I would have to change more than this file. Shared palette cells would also need a policy for when the colormap is full. Another idea is to look for a TrueColor visual other than the default one, but our windows, pixmaps and the shared GC all have the root's depth, so that would reach far beyond colour conversion.

What is available without any new request is the screen's black and white pixel, which the `BlackPixel` and `WhitePixel` macros read from the connection data just as `DefaultVisual` does. Those two are dependable on any screen. Everything else is brightness: I reduce a colour to a luma between 0 and 255 and choose a pixel from that.

How many shades lie between black and white depends on the class of the visual. A StaticGray colormap is fixed, and servers probably fill it with an even ramp, although the protocol does not promise that the steps are even. I therefore treat it as a ramp only when black and white sit at its two ends, that is, when their distance plus one equals `map_entries`. In the remaining cases, including GrayScale and PseudoColor, other clients may own the cells between, so I use just the two known pixels. One number, `greySteps`, expresses both cases: the full distance for a ramp, and 1 for black and white alone. The value 0 means that the visual has masks.

For the luma I use integer weights of 77, 150 and 29 out of 256. They add up to 256, so a grey input keeps its exact value and white stays 255. Averaging the three components would be shorter, but it would make pure green and pure blue equally bright, which loses contrast between colours that look very different.

Take an 8-bit StaticGray screen with black at 0 and white at 255. Today `PixelOf(0xFFFFFF)` and `PixelOf(0xFF0000)` both give 0, so white and red are the same as black. With the ramp, `greySteps` is 255, white gives 255, and red has a luma of 77 and gives pixel 77. `RgbOf(77)` today gives 0 and then gives 0x4D4D4D, which is the same grey again.

A ramp of 16 shades shows the rounding. With black at 0 and white at 15, `PixelOf(0x808080)` computes (128 * 15 + 127) / 255, which is 8, and `RgbOf(8)` gives 0x888888. Converting that value once more gives 8 again, so a picture that is read back and sent again does not drift. On a PseudoColor screen `greySteps` is 1, so a luma of 128 or more becomes the white pixel and anything darker becomes the black one.

The order of the two pixels must not be assumed. Some monochrome screens have white at 0 and black at 1, so the step is added to or subtracted from the black pixel depending on which of the two is larger. When the step reaches `greySteps`, I return `whitePixel` directly. This is essential for the case with two pixels, where white may be many cells away from black although there is only one step.

Reading back needs the same care. `RgbOf` recognises the white pixel first and otherwise measures the distance from the black one. On a palette screen, a pixel that is neither of the two belongs to a colour we know nothing about, and it reads as black, as it does today. If a server reported the same pixel for black and white, `greySteps` would still be 1, so nothing would divide by zero.

Visuals with masks must not be affected. The new setup returns before touching the black and white pixels if any of the three bit counts is nonzero, and `greySteps` stays 0, so both conversions go on into their existing arithmetic. I reset `greySteps` to 0 at the start of that setup, so that a second call to `OpenConnection` does not keep a value from an earlier screen. The signatures of `PixelOf` and `RgbOf` do not change.

A test needs a server started with a StaticGray default visual of depth 8. There it should pin `PixelOf(0xFFFFFF)` to the screen's white pixel, `PixelOf(0)` to its black pixel, and a round trip of each grey from 0x000000 to 0xFFFFFF to itself. On a PseudoColor screen it should check that 0x7F7F7F becomes black and 0x808080 becomes white. How antialiased text looks on such a screen also depends on how Xft draws there, and that still has to be checked by eye.

@@ -2,6 +2,8 @@
 // X error is never a reason to abort here (a window of the preview host may vanish between
 // two requests); code that needs to know traps the errors of its own requests. A lost
 // connection ends the run with 0, as does a hosted run's host window gone (X11Hosted.cpp).
+// Colours become pixels by the visual's colour masks; on a visual without masks they become
+// greys of the same brightness, or black and white where the greys are not known.
 #include "X11Internal.h"
 
 #include <X11/Xatom.h>
@@ -25,6 +27,10 @@
     bool direct = false;
     int redShift = 0, greenShift = 0, blueShift = 0;
     int redBits = 0, greenBits = 0, blueBits = 0;
+    // For a visual without colour masks: the two ends of its greys and the number of steps
+    // from the one to the other (1: only these two pixels are used). 0 steps: it has masks.
+    unsigned long blackPixel = 0, whitePixel = 0;
+    unsigned long greySteps = 0;
     std::map<std::string, Atom> atoms;
 };
 
@@ -54,6 +60,47 @@
     if (!mask) return;
     while (!(mask & 1)) { mask >>= 1; ++shift; }
     while (mask & 1) { mask >>= 1; ++bits; }
+}
+
+// A visual without colour masks (StaticGray, GrayScale, PseudoColor) does not tell which pixel
+// shows which colour; only the screen's black and white pixels are sure. A StaticGray visual
+// with these two at the ends of its colormap is taken as an even ramp of greys. The cells of
+// the others belong to whoever allocated them, so there the two pixels have to do.
+void FindGreys(Connection& state) {
+    state.greySteps = 0;
+    if (state.redBits || state.greenBits || state.blueBits) return;
+    state.blackPixel = BlackPixel(state.display, state.screen);
+    state.whitePixel = WhitePixel(state.display, state.screen);
+    // White may be the lower pixel of the two, as on some monochrome screens.
+    const unsigned long distance = state.whitePixel > state.blackPixel ? state.whitePixel - state.blackPixel
+                                                                       : state.blackPixel - state.whitePixel;
+    const bool ramp = state.visual->c_class == StaticGray && distance > 0 &&
+                      distance + 1 == static_cast<unsigned long>(state.visual->map_entries);
+    state.greySteps = ramp ? distance : 1;
+}
+
+// The brightness of a colour, 0 to 255. The weights add up to 256, so a grey keeps its value.
+std::uint32_t LumaOf(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (red * 77 + green * 150 + blue * 29 + 128) >> 8;
+}
+
+// The pixel whose grey is nearest to the colour's brightness.
+unsigned long GreyPixelOf(const Connection& s, std::uint32_t rgb) {
+    const unsigned long step = (LumaOf(rgb) * s.greySteps + 127) / 255;
+    // With the two pixels alone, white is one step away wherever its pixel lies.
+    if (step == s.greySteps) return s.whitePixel;
+    return s.whitePixel > s.blackPixel ? s.blackPixel + step : s.blackPixel - step;
+}
+
+std::uint32_t GreyRgbOf(const Connection& s, unsigned long pixel) {
+    if (pixel == s.whitePixel) return 0xFFFFFF;
+    const unsigned long step = pixel > s.blackPixel ? pixel - s.blackPixel : s.blackPixel - pixel;
+    if (step >= s.greySteps) return 0;  // a cell that is none of our greys
+    const auto shade = static_cast<std::uint32_t>((step * 255 + s.greySteps / 2) / s.greySteps);
+    return (shade << 16) | (shade << 8) | shade;
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
     MaskShift(state.visual->red_mask, state.redShift, state.redBits);
     MaskShift(state.visual->green_mask, state.greenShift, state.greenBits);
     MaskShift(state.visual->blue_mask, state.blueShift, state.blueBits);
+    FindGreys(state);
     int bitsPerPixel = 0;
     int count = 0;
     if (XPixmapFormatValues* formats = XListPixmapFormats(state.display, &count)) {
@@ -125,6 +173,7 @@
 
 unsigned long PixelOf(std::uint32_t rgb) {
     const Connection& s = State();
+    if (s.greySteps) return GreyPixelOf(s, rgb);
     auto part = [](std::uint32_t value, int bits, int shift) {
         return static_cast<unsigned long>(bits >= 8 ? value << (bits - 8) : value >> (8 - bits)) << shift;
     };
@@ -134,6 +183,7 @@
 
 std::uint32_t RgbOf(unsigned long pixel) {
     const Connection& s = State();
+    if (s.greySteps) return GreyRgbOf(s, pixel);
     auto part = [pixel](int bits, int shift) -> std::uint32_t {
         if (!bits) return 0;
         unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
